StenoShapeOf loses accented letters. A CString holds Windows-1252 bytes, but a letter with an accent vanishes from the word, as an apostrophe does. "rôle" is therefore shaped as if it were spelled "rle", and "à la carte" loses its first word. Sample and benchmark dictionaries then get outlines that do not fit the spelling.

Accented letters, small or capital, should count as their plain letters, so that "rôle" gets the outline of "role". The ligatures æ and œ should count as two letters each, ß as "ss", and þ and ð as "th". Texts without such letters must keep their present outlines.

StenoShapeOf first builds a lower-case copy of the text with std::tolower and then walks that copy character by character. A character joins the current word only if std::isalpha accepts it. A blank ends the word, and any other character is skipped without ending it. That is right for an apostrophe, and the comment there gives "don't" read as "dont" as the intended case.

The trouble is with bytes above 0x7F. CString is documented as holding Windows-1252 text, so ô is the single byte 0xF4. In the C locale, which the program probably runs in, std::tolower leaves that byte alone and std::isalpha rejects it. The letter is therefore treated exactly like punctuation. The cast to unsigned char makes the calls well defined, but it does not make them recognise the letter.

Take "rôle" as an example. At present the copy still contains 0xF4, the loop skips it, and the word collected is "rle", which has lost its main vowel. With the change the copy already reads "role", so everything after that point sees the same word as for the plain spelling. "à la carte" shows a worse effect: 0xE0 is skipped, the blank after it finds current empty, and only "la" and "carte" remain. Since each word of a phrase becomes one stroke, the phrase gets two strokes today and will get three, for "a", "la" and "carte".

I want to do the replacement while the lower-case copy is built, before the text is split. The alternative is to teach the accented bytes to IsVowel and to the functions that look up keys, such as LeftKeys. That would spread the same list of bytes over several places, and they would all have to agree on which byte is a vowel. One translation at the entrance leaves those functions working on a to z. It also makes the central promise easy to state: an accented word gets the outline of its plain spelling, because from then on it is the same string.

The translation has to return text and not a single char, because some letters stand for two: æ becomes "ae", œ becomes "oe", ß becomes "ss", and þ and ð become "th". An empty string can then mean that the byte has no plain form, in which case the existing std::tolower call applies. Every ASCII character takes that route, so a text without these letters produces the same copy as before.

Capitals need their own care, since std::tolower does not handle them here. From 0xC0 to 0xDE a capital stands 0x20 below its small letter, so adding 0x20 covers the whole row with one rule. The exception is 0xD7, the multiplication sign, which would otherwise land on 0xF7, the division sign. Neither sign has a plain form, so both go on being skipped. The letters between 0x8A and 0x9F do not follow that distance, so I list both cases of š, œ and ž explicitly, and Ÿ at 0x9F joins the other forms of y. The curly apostrophe at 0x92 is not a letter and still vanishes, just like the straight one.

There is one consequence that I accept. Once é has become "e", nothing later can tell that it was accented, so a final é is handled like any other final "e". That follows from treating the letter as its plain form, and keeping the distinction would mean carrying a marker through the word splitting and the stroke building. The callers in the sample and benchmark tools use the outline as a plausible shape, and the header says that it is not a theory's, so this precision is not worth the extra state.

A test should compare outlines in pairs instead of spelling out keys: "r\xF4le" with "role", "R\xD4LE" with "role", and "\xE0 la carte" with "a la carte". One pair should cover a two-letter form, for example "\xE6on" with "aeon". A further check should confirm that a text containing 0xD7 or 0x92 gives the same outline as the text without that byte. The comments that describe the lower-casing and the skipped characters also have to mention the new step, or they would no longer tell the whole story.

@@ -1,6 +1,7 @@
 /*
  * Builds a steno outline from the spelling of an English text, with "/" between strokes.
- * StenoShapeOf lower-cases the text and splits it into words; a single word is cut by Syllables
+ * StenoShapeOf lower-cases the text, replaces accented letters by plain ones and splits the
+ * result into words; a single word is cut by Syllables
  * into at most four parts, while each word of a phrase becomes one stroke. StrokeOf reads a part
  * from left to right and gathers keys in a Stroke, whose Text puts them in steno order. The index
  * i is passed by reference, so the helpers that look up keys also move the reading position. The
@@ -64,6 +65,7 @@
     return nullptr;
 }
 
+// Has no cases for accented vowels, because StenoShapeOf has put plain letters in their place.
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 
 const char* LeftKeys(const std::string& s, size_t& i) {
@@ -205,18 +207,51 @@
     return st.Text();
 }
 
+// The plain lower-case letters for an accented letter or ligature of Windows-1252, the code page
+// of every CString, or "" for any other character. Some letters stand for two, such as 0xE6 for
+// "ae", so the result is a string.
+const char* PlainLetters(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    // The capitals from 0xC0 to 0xDE stand 0x20 below their small letters. 0xD7 among them is the
+    // multiplication sign.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) b = static_cast<unsigned char>(b + 0x20);
+    switch (b) {
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "a";
+        case 0xE6: return "ae";
+        case 0xE7: return "c";
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
+        case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
+        case 0xF1: return "n";
+        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return "o";
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC: return "u";
+        case 0xFD: case 0xFF: case 0x9F: return "y";
+        case 0xF0: case 0xFE: return "th";  // eth, thorn
+        case 0xDF: return "ss";
+        // Here the capital comes first; these pairs do not follow the 0x20 rule.
+        case 0x8A: case 0x9A: return "s";
+        case 0x8C: case 0x9C: return "oe";
+        case 0x8E: case 0x9E: return "z";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 CString StenoShapeOf(const CString& strEnglish) {
     std::string text;
     // The cast is needed because tolower is undefined for negative values, which a plain char
     // above 0x7F can have.
-    for (char c : strEnglish.str()) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : strEnglish.str()) {
+        const char* plain = PlainLetters(c);
+        if (*plain) text += plain;
+        else text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     std::vector<std::string> words;
     std::string current;
     for (char c : text) {
-        // Only a blank ends a word. Other characters that are not letters vanish without splitting
-        // it, so "don't" is read as "dont". Repeated blanks add no empty words.
+        // Only a blank ends a word. Accented letters are plain by now; other characters that are
+        // not letters vanish without splitting it, so "don't" is read as "dont". Repeated blanks
+        // add no empty words.
         if (std::isalpha(static_cast<unsigned char>(c))) {
             current += c;
         } else if (c == ' ' && !current.empty()) {
